Make bar charts with several series readable. Today every series draws its bars at nearly the full category width, so the bars of one category run into the next. The tooltip also names the last series whose height matches, even when the pointer is over another series' bar, and circled marks sit in the middle of the category instead of on the bar they belong to. The bars of a category should fit inside it side by side, marks should circle their own bar, and tooltips should describe the bar under the pointer. Single-series bar charts and line charts must stay as they are.

In `Rebuild`, every `QCPBars` gets `setWidth(0.8)`, whatever the number of series, and when `columns > 1` it also joins `bars_group_`. As far as I know, a `QCPBarsGroup` only shifts its members so that they stand next to each other and does not shrink them. Two series therefore take about 1.6 axis units plus the group's spacing, while categories are one unit apart.

A concrete case: two series in the category at position 1. Ignoring the spacing, the first bar covers roughly 0.2 to 1.0 and the second 1.0 to 1.8. The second bar of the category at position 0 covers 0 to 0.8, so it lies across most of the first bar of category 1. The chart is drawn without complaint, but a reader cannot tell which category a bar belongs to.

`ToolTipAt` has a matching fault. In the bar case it sets `distance = 0` whenever the pointer's height lies between the bar's end and the zero line with `kHitPixels / 2` to spare, and it never looks at the horizontal position. Every column whose bar is tall enough therefore ties at zero, and `distance <= best_distance` lets the last of them win. Where both of two bars reach the pointer's height, the tooltip can never describe the first series.

The marks share the same blind spot. `DrawLevelsAndMarks` adds each mark at `PositionOfRow(mark.row)`, which is the centre of the category. That is right for a line point and for a lone bar. With two series the circle floats between the bars, and with three it lands on the middle bar whichever column the mark names.

All three faults come from the same gap: nothing in the code says where a given column's bar stands inside its category. I want one small description of that, used for drawing, marking and hit testing alike. If the width were fixed in `Rebuild` alone and the offsets worked out again in the other two places, the three could drift apart at the next change.

So I add a file-local `BarLayout`, built from the column count. It keeps 0.8 as the width of the whole group and cuts it into equal slots, one per column, with column 0 leftmost. A tenth of each slot is left empty as the gap between neighbouring bars. A single column has no neighbour, so its gap is zero and its bar is still 0.8 wide.

The group's spacing has to be in the same units as the bars. A gap in pixels would keep its size while the bars shrink, so with many categories in view it could push the bars out of their category again, and the layout could no longer say where a bar is without knowing the zoom. I therefore set the spacing type to `QCPBarsGroup::stPlotCoords` once in the constructor, and set the spacing itself in `Rebuild`, because it depends on the number of series. Bar width plus gap is exactly one slot, so the centres the group produces should match the ones `BarLayout` computes.

I considered reading the drawn rectangles back from the `QCPBars` objects for the tooltip. That would tie the hit test to the plottables and to how the library reports their geometry, while a mark would still need its offset from somewhere. Computing everything from the column count is simpler. Stacking the series would also fit them into a category, but it would change what the height of a bar means, and nobody asks for that.

For the hit test I give each column horizontal edges. Inner edges are the slot borders, and the outermost columns reach out to the category's own edge at half a unit. With one series this makes the whole category count horizontally, which is how it behaves now. At a matching height, the distance to a bar is the sideways distance to its edges, accepted only within 4 pixels, the same allowance the vertical test already has. The distance to the end of the bar still counts as well, so hovering up to 8 pixels above it keeps working.

Take two series with values 10 and 4 at position 1, with 100 pixels per category and 10 pixels per value unit. The new bars cover 0.62 to 0.98 and 1.02 to 1.38. With the pointer at 0.8 and value 2, both columns score zero under the present lines, so the tooltip gives 4. Under the new lines the first column scores zero, while the second is 20 pixels away sideways and 44 or so from its end, so the tooltip gives 10.

Now move the pointer to 1.2 and value 7, above the short second bar. The present lines report 10, because the first bar is tall enough and its horizontal place is ignored. Under the new lines the first bar's slot ends 20 pixels away, and the end of the second bar is 30 pixels below, so there is no tooltip. An empty cell behaves in the same way: its slot stays free, and a neighbour answers only when the pointer is close to it.

Ties keep their present rule. At the exact border between two slots both bars are at distance zero and the later column wins, so a pointer in the dead centre of a two-series category still gets the second series if both bars reach that height. Line charts keep the plain distance from the pointer to the point at the category's position, with the same 8-pixel limit.

Two things stay outside this. A very wide outline can still paint over the gap, since the pen is measured in pixels and follows the series' own setting. The tooltip also reads the table directly, so between a change in the number of series and the next rebuild it may briefly use slots that are not drawn yet. It already reads values ahead of the drawing in the same way, and I leave that alone.

A test should pin the bar width at 0.8 for one series and 0.36 for two, with the group's spacing at 0.04. It should check that in a two-series bar chart the tooltip at the middle of each bar gives that series' value, and that the space above a short bar beside a tall one gives nothing once the pointer is clear of both. A mark on column 0 of two should sit 0.2 left of its category in a bar chart and exactly on it in a line chart. Because the widths are floating-point results, the comparisons need a small tolerance.

@@ -1,6 +1,9 @@
 /*
  * Draws a table of optional numbers with QCustomPlot, as bars or lines, with labelled categories,
  * level lines, circled marks, a current-row line and a legend in a layout row of its own.
+ * The bars of one category share its width in equal slots, one for each series. BarLayout is the
+ * single description of those slots: the bars are drawn by it, marks are placed by it, and
+ * tooltips find the bar under the pointer by it.
  * ChartTable holds the cells row-major. Most setters that change what is drawn call Invalidate,
  * which gathers them into one Rebuild on the next turn of the event loop, while Redraw rebuilds at
  * once. Rebuild recreates every plottable and item, places the legend, measures the labels, then
@@ -31,8 +34,63 @@
 
 // A point counts as under the pointer within this many pixels.
 constexpr double kHitPixels = 8.0;
+// A bar counts as under the pointer within this many pixels of its sides and ends.
+constexpr double kBarSparePixels = kHitPixels / 2;
+// The part of a category that its bars fill together; the rest parts them from the next category.
+constexpr double kGroupWidth = 0.8;
+// The part of a slot left empty between neighbouring bars of one category.
+constexpr double kSlotGap = 0.1;
 // Room between two horizontal labels, in pixels.
 constexpr int kLabelGap = 6;
+
+// Where the bars of one category stand, in axis units from the category's position. The group is
+// centred on that position and cut into equal slots, one for each column, with column 0 leftmost.
+// With two columns the slots are 0.4 wide and centred at -0.2 and 0.2, and each bar is 0.36 wide.
+class BarLayout {
+ public:
+  // No columns count as one, so the slot width is always defined.
+  explicit BarLayout(int columns)
+      : columns_(std::max(columns, 1)), slot_(kGroupWidth / columns_) {}
+
+  // The empty space between two neighbouring bars. A lone bar has no neighbour and needs none.
+  double Gap() const { return columns_ > 1 ? slot_ * kSlotGap : 0.0; }
+
+  // A bar and one gap fill a slot exactly, so the bars group, which sets bars and gaps in a row
+  // around the category's position, puts every bar at the centre of its slot.
+  double BarWidth() const { return slot_ - Gap(); }
+
+  // The middle of a column's bar. Of three columns, column 1 stands at (1 - 1) * slot = 0.
+  double Centre(int column) const { return (column - (columns_ - 1) / 2.0) * slot_; }
+
+  // The edges between which a pointer belongs to a column. The slots meet without a gap, and the
+  // outermost two reach on to the category's own edges, half a unit from its position.
+  double Left(int column) const { return column == 0 ? -0.5 : Centre(column) - slot_ / 2; }
+  double Right(int column) const {
+    return column == columns_ - 1 ? 0.5 : Centre(column) + slot_ / 2;
+  }
+
+ private:
+  int columns_;
+  double slot_;
+};
+
+// The distance from the pointer to a drawn point, in pixels.
+double PointDistance(QPointF at, QPointF point) {
+  return std::hypot(at.x() - point.x(), at.y() - point.y());
+}
+
+// The distance from the pointer to a bar, in pixels. The bar runs from the zero line at base_y to
+// its end, between the edges left and right. At a height the bar reaches, only the way sideways
+// counts: 0 between the edges, and up to kBarSparePixels beside them. Everywhere else the bar is
+// as far away as the middle of its end, as a point would be.
+double BarDistance(QPointF at, QPointF end, double base_y, double left, double right) {
+  const double distance = PointDistance(at, end);
+  const bool reached = at.y() >= std::min(end.y(), base_y) - kBarSparePixels &&
+                       at.y() <= std::max(end.y(), base_y) + kBarSparePixels;
+  const double sideways = std::max({left - at.x(), at.x() - right, 0.0});
+  if (!reached || sideways > kBarSparePixels) return distance;
+  return std::min(distance, sideways);
+}
 
 // Colours cycle through the six defaults: column 7 takes 7 % 6 = 1, the second colour.
 QColor DefaultColor(int column) {
@@ -111,6 +169,9 @@
   // swapped in again on each update. The bars group sets several bar series side by side.
   text_ticker_ = QSharedPointer<QCPAxisTickerText>::create();
   bars_group_ = new QCPBarsGroup(plot_);
+  // Gaps in axis units shrink and grow with the bars, so a group keeps inside its category at
+  // every zoom. Rebuild sets their size, which depends on the number of series.
+  bars_group_->setSpacingType(QCPBarsGroup::stPlotCoords);
   // The legend leaves the axis rectangle for a row of its own, so it never covers the data. The
   // spacer beside it takes the row's spare width, which keeps the legend at one end.
   QCPLegend* legend = plot_->legend;
@@ -306,6 +367,9 @@
   QVector<double> values;
   keys.reserve(rows);
   values.reserve(rows);
+  // The series count may have changed since the last rebuild, and the slots with it.
+  const BarLayout bar_layout(columns);
+  bars_group_->setSpacing(bar_layout.Gap());
   for (int c = 0; c < columns; ++c) {
     const Series& s = series_[static_cast<size_t>(c)];
     const int pixels = PenPixels(s.pen_width);
@@ -321,7 +385,8 @@
         }
       }
       auto* bars = new QCPBars(plot_->xAxis, plot_->yAxis);
-      bars->setWidth(0.8);
+      // The series share the category's width, so no bar reaches into the next category.
+      bars->setWidth(bar_layout.BarWidth());
       // Bars are upright rectangles: smoothing their edges costs time and shows nothing.
       bars->setAntialiased(false);
       bars->setPen(QPen(s.color.darker(130), pixels));
@@ -488,6 +553,8 @@
   current_line_->setVisible(true);
 }
 
+// Level lines cross the whole plot. A mark circles the point of its cell on a line, or the end of
+// its cell's bar.
 void ChartControl::DrawLevelsAndMarks() {
   plot_->clearItems();
   // clearItems has just deleted the current line, so the pointer is cleared before
@@ -505,6 +572,7 @@
   }
   // One scatter graph per colour keeps the number of plottables small whatever the marks.
   std::vector<std::pair<QColor, QCPGraph*>> by_color;
+  const BarLayout bar_layout(ColumnCount());
   for (const ChartMark& mark : marks_) {
     // Marks on empty cells or outside the table are skipped.
     const std::optional<double> v = table_.Cell(mark.row, mark.column);
@@ -520,7 +588,10 @@
       by_color.emplace_back(mark.color, graph);
       it = by_color.end() - 1;
     }
-    it->second->addData(PositionOfRow(mark.row), *v);
+    // Line points stand on the category's position, bars in the slot of their column: of two
+    // series, a mark on column 0 moves 0.2 to the left.
+    const double offset = type_ == ChartType::kBar ? bar_layout.Centre(mark.column) : 0.0;
+    it->second->addData(PositionOfRow(mark.row) + offset, *v);
   }
 }
 
@@ -625,9 +696,11 @@
   text_ticker_->setTicks(ticks);
 }
 
-// Finds the row nearest the pointer, then the series whose point there lies within 8 pixels. On a
-// tie the later column wins, because of the <=. For bars, any height between the top and zero,
-// with 4 pixels to spare, counts as a hit.
+// Finds the row nearest the pointer, then the series whose point there is nearest, within 8
+// pixels. On a tie the later column wins, because of the <=. For bars, any height between the end
+// and zero counts as a hit inside the column's own slot, with 4 pixels to spare on each side, so
+// the bars of one category are told apart by where the pointer is across the category. A lone
+// series owns the whole width of the category.
 std::optional<QString> ChartControl::ToolTipAt(QPointF pos) const {
   const QPointF at = plot_->mapFrom(this, pos.toPoint());
   if (!plot_->axisRect()->rect().contains(at.toPoint())) return std::nullopt;
@@ -636,21 +709,24 @@
   const int row = static_cast<int>(std::lround(x->pixelToCoord(at.x()))) - row_number_base_;
   if (row < 0 || row >= table_.RowCount()) return std::nullopt;
 
+  const BarLayout bar_layout(table_.ColumnCount());
+  const double position = PositionOfRow(row);
+  const double base_y = y->coordToPixel(0);
   int best = -1;
   double best_distance = kHitPixels;
   for (int c = 0; c < table_.ColumnCount(); ++c) {
     const std::optional<double> v = table_.Cell(row, c);
     if (!v) continue;
-    const double point_x = x->coordToPixel(PositionOfRow(row));
-    const double point_y = y->coordToPixel(*v);
-    double distance = std::hypot(at.x() - point_x, at.y() - point_y);
+    const double value_y = y->coordToPixel(*v);
+    double distance = 0;
     if (type_ == ChartType::kBar) {
-      // Anywhere on the bar counts.
-      const double base_y = y->coordToPixel(0);
-      if (at.y() >= std::min(point_y, base_y) - kHitPixels / 2 &&
-          at.y() <= std::max(point_y, base_y) + kHitPixels / 2) {
-        distance = 0;
-      }
+      // Anywhere on the bar counts, but only on this column's bar.
+      const QPointF end(x->coordToPixel(position + bar_layout.Centre(c)), value_y);
+      const double left = x->coordToPixel(position + bar_layout.Left(c));
+      const double right = x->coordToPixel(position + bar_layout.Right(c));
+      distance = BarDistance(at, end, base_y, left, right);
+    } else {
+      distance = PointDistance(at, QPointF(x->coordToPixel(position), value_y));
     }
     if (distance <= best_distance) {
       best = c;
